Bitmaps made from a metafile carry no dots per inch, even when the metafile states its natural pixel size and resolution, so the picture's physical size is lost on conversion. The new bitmap should have a resolution that keeps the picture at its original physical size at whatever pixel size it is played. When the metafile does not give enough to work this out, the resolution should stay unknown.

PlayIntoBitmap gets a MetaBitmap from Z_GetMetafileInfo, creates a 24-bit record of size.cx by size.cy pixels and plays the picture into it. The descriptor holds DeviceExtX and DeviceExtY, the natural size in pixels, and XResolution and YResolution in dots per inch. The record has fields for dots per inch too, where 0 means unknown. KrnCreateBitmap receives only the memory kind, the size, the depth, the order, the view perspective and empty palette and data arguments, so it has no resolution to store, and nothing between that call and the drawing supplies one. The fields are therefore probably 0 in every converted bitmap, and whatever later prints the bitmap or saves it with a resolution has to guess.

Copying info.XResolution straight across would be right only when the picture is played at its natural size. Callers do ask for other sizes: the paint tool passes its own width and height, and the tests play pictures at twice their natural size. The physical length of an axis is pixels divided by dots per inch, so the resolution has to grow or shrink in proportion to the pixels. I compute it for each axis as MulDiv(naturalResolution, playedPixels, naturalPixels). Because the axes are separate, a picture stretched in one direction still gets the right physical size, with unequal resolutions.

Take a metafile with a natural size of 400 by 200 pixels at 96 dots per inch. Played at 800 by 400, it gives a record with no known resolution today; with the new code it gets 192 by 192, which is still about 4.17 inches wide. Played at 800 by 200, it gets 192 horizontally and 96 vertically. At its natural size it simply gets 96 by 96.

Some metafiles give no natural size, and DeviceExtX and DeviceExtY are then 0. Dividing by that would make MulDiv return -1, so the helper returns 0 for a natural size or resolution that is not positive. It also turns a non-positive MulDiv result into 0, which covers overflow and a picture shrunk so far that the value rounds to nothing: 960 pixels at 96 dots per inch played onto 1 pixel is 0.1. If either axis comes out as 0, I leave both fields of the record alone, because a record with one known axis would be harder to use than one with none. I don't fall back to the window extents for the calculation, since they are logical units and say nothing certain about inches.

I set the fields right after the record is created successfully, where the size and the descriptor are both at hand. The Convert and Change exports share this function, so they behave alike, and the pixels and statuses do not depend on the new values. A test should play a metafile of known natural size at that size, at double size and stretched in one direction, and compare both resolutions with the expected values. It should also check that a classic metafile without a natural size leaves them at 0. I still have to check that no existing test expects 0 for a metafile that does state its size.

@@ -32,6 +32,28 @@
     PlayMetaFile(dc, static_cast<HMETAFILE>(info.Handle));
 }
 
+// The dots per inch of one axis of the played bitmap: the picture's own, in
+// proportion to the pixels it is played at, so that it keeps its physical
+// length. 0 (unknown) when the file gives no natural size or resolution, or
+// when the result is not a usable number of dots.
+LONG PlayedResolution(LONG naturalResolution, LONG naturalPixels, LONG playedPixels) {
+    if (naturalResolution <= 0 || naturalPixels <= 0) return 0;
+    const int resolution = MulDiv(naturalResolution, playedPixels, naturalPixels);
+    return resolution > 0 ? resolution : 0;
+}
+
+// Gives the record the resolution that goes with `size`. Both axes are set or
+// neither is: a record with one known axis has no usable physical size. The
+// window extents are logical units, so they do not stand in for a missing
+// natural size here.
+void SetPlayedResolution(BitmapRecord *bitmap, const MetaBitmap &info, SIZE size) {
+    const LONG horizontal = PlayedResolution(info.XResolution, info.DeviceExtX, size.cx);
+    const LONG vertical = PlayedResolution(info.YResolution, info.DeviceExtY, size.cy);
+    if (horizontal == 0 || vertical == 0) return;
+    bitmap->XResolution = horizontal;
+    bitmap->YResolution = vertical;
+}
+
 int PlayIntoBitmap(BitmapRecord *bitmap, HANDLE metafile, int width, int height, bool consume) {
     if (bitmap == nullptr) return STATUS_BAD_PARAMETER;
     MetaBitmap info;
@@ -41,6 +63,7 @@
     const int status = KrnCreateBitmap(played.get(), KRN_MEMORY_CONVENTIONAL, size.cx, size.cy, 24, 1, nullptr, 0,
                                        nullptr, 0);
     if (status != STATUS_OK) return status;
+    SetPlayedResolution(played.get(), info, size);
     {
         const interchange::BitmapContext dc(played.get());
         if (dc.get() == nullptr) return STATUS_NO_MEMORY;
